The declaration block tests say too little about input the block cannot accept. A refused value is only tried on a property that is already present. After a parser that rejects everything, no check confirms that the parent element stays silent. Removing the same property twice is not covered, and neither is whole style text that is empty or only partly valid. Please cover these cases, including the call that takes value and priority in one string. An element that hears of a change that did not happen, or misses one that did, ends up with a wrong style attribute.

The existing checks settle the simple failures. `setProperty` with the value "bogus" on `fill` is refused, removing a property that was never set answers null, and a style text of "fill:bogus" clears the block. Each of these is the easiest form of its failure. The harder forms, where a plausible mistake would leave a trace, have no check, so a regression there would pass unnoticed.

For refused values, the outcome depends on what the block holds. On a property that is present, the risk is that the declaration gets damaged or loses its priority. On an absent one, the risk is that something gets appended. I therefore want "bogus" tried on `stroke-width`, which carries a priority, and on `opacity`, which the block does not contain. An empty value belongs here too, because someone could easily read it as a request to remove the property. The header says that a value that does not parse changes nothing, and `FakeParser` treats an empty value as unparsable, so the expected result is an unchanged block.

`setPropertyWithValueAndPriorityInSingleString` is a second way in, and it needs the same treatment. For "bogus !important", `FakeParser` cuts the text at the exclamation mark, trims the rest to "bogus" and returns null. The method probably ends in the same `applyParsedDeclaration` step as `setProperty`, but a test should not depend on that. It should compare the text with `before` and require `parent.recomputed` to be empty. I put these two checks directly after the new calls, so that a failure points to this group and not to the missing or smuggled names tried further down.

The section with `RejectingParser` compares only the text afterwards. A block that kept its text but still called `recomputeProperty` would pass, although the element would then rewrite its attribute for nothing. I extend the section with the single-string call, using "blue", and then require both `recomputed` and `styleTexts` to be empty. Checking both lists matters because the parent can be told in two ways, and a refused property should use neither.

Removal has a similar gap. At present `removeProperty` with "FILL" answers "red", records one notice for `fill`, and leaves "stroke-width:2 !important;". Nothing asks what a repeated call does. With the new checks, a second removal must answer null for both "FILL" and "fill", the text must stay "stroke-width:2 !important;", and `recomputed` must still have size 1. I use only `removeProperty` for this, because the comment further down speaks of the first and second exact deletion, and another `deletePropertyDeclaration` call before it would make that wording misleading.

Whole style text follows a different rule, and the tests should keep it distinct: a text that fails to parse empties the block, and the parent still receives that text. The present case has a single bad declaration, so it cannot show whether a good declaration in front of a bad one survives. Take "opacity:0.5; fill:bogus" set on a block that holds `fill:red`. `FakeParser` deletes its partial result and returns null, so the length must go from 1 to 0 and the last entry of `styleTexts` must be exactly that text. A block that kept either `fill` or `opacity` would fail.

Empty text is the other edge. It is valid for `FakeParser`, which returns a block without declarations, so the result matches the rejected case although the path differs. I fill the block again first, because clearing an already empty block would prove nothing. Six calls of `setCSSText` then have to give six entries in `styleTexts`, which also shows that the parent hears each text once. I also check that the serialised text of a cleared block is empty but not null, since the header promises this and scripts can tell the two apart.

I considered a separate test for all of this, but each case extends a rule that an existing test already states, and the fixture provides the parser, the parent and the starting block. No production code or test double has to change. I build the empty inputs with `XPString::emptyNonNullXPString()`, so they are clearly present but empty, unlike the null strings used for absent priorities.

@@ -111,6 +111,18 @@
     // The fake parser refuses this value, so applyParsedDeclaration gets null and returns before
     // touching the list.
     block.setProperty(XPString("fill"), XPString("bogus"), XPString());  // value rejected
+    // An empty value is refused like a wrong one; it is no way to remove the property.
+    block.setProperty(XPString("fill"), XPString::emptyNonNullXPString(), XPString());
+    // stroke-width has a priority that must survive, and opacity is absent and must stay so.
+    block.setProperty(XPString("stroke-width"), XPString("bogus"), XPString());
+    block.setProperty(XPString("opacity"), XPString("bogus"), XPString("important"));
+    // The same holds when value and priority come in one string.
+    block.setPropertyWithValueAndPriorityInSingleString(XPString("fill"),
+                                                       XPString("bogus !important"));
+    block.setPropertyWithValueAndPriorityInSingleString(XPString("opacity"), XPString("bogus"));
+    EXPECT_EQ(str(block.getCSSText()), before);
+    EXPECT_TRUE(parent.recomputed.empty());
+
     block.setProperty(XPString(), XPString("blue"), XPString());         // no name
     // A name that smuggles in a declaration of another property.
     block.setProperty(XPString("fill:green;stroke"), XPString("blue"), XPString());
@@ -123,8 +135,12 @@
         RejectingParser rejecting;
         ParserScope scope(&rejecting);
         block.setProperty(XPString("fill"), XPString("blue"), XPString());
+        block.setPropertyWithValueAndPriorityInSingleString(XPString("fill"), XPString("blue"));
     }
     EXPECT_EQ(str(block.getCSSText()), before);
+    // The element must not hear of a change that did not happen, in either of the two ways.
+    EXPECT_TRUE(parent.recomputed.empty());
+    EXPECT_TRUE(parent.styleTexts.empty());
 }
 
 TEST_F(StyleDeclarationTest, RemoveProperty)
@@ -137,6 +153,13 @@
     EXPECT_EQ(str(block.removeProperty(XPString("FILL"))), "red");
     EXPECT_EQ(parent.recomputed, std::vector<std::string>{"fill"});
     EXPECT_EQ(str(block.getCSSText()), "stroke-width:2 !important;");
+
+    // Removing fill again finds nothing in either spelling: the answer is null, the rest of the
+    // block stays, and the element gets no second notice.
+    EXPECT_TRUE(block.removeProperty(XPString("FILL")).isNull());
+    EXPECT_TRUE(block.removeProperty(XPString("fill")).isNull());
+    EXPECT_EQ(str(block.getCSSText()), "stroke-width:2 !important;");
+    EXPECT_EQ(parent.recomputed.size(), 1u);
 
     // The engine's exact removal notifies only when asked.
     EXPECT_FALSE(block.deletePropertyDeclaration(XPString("Stroke-width"), true));
@@ -160,6 +183,25 @@
     // same.
     EXPECT_EQ(block.getLength(), 0u);
     EXPECT_EQ(parent.styleTexts.back(), "fill:bogus");
+    EXPECT_FALSE(block.getCSSText().isNull());
+    EXPECT_TRUE(block.getCSSText().empty());
+
+    // One bad declaration spoils the whole text: neither the good one before it nor the old
+    // content of the block remains.
+    block.setCSSText(XPString("fill:red"));
+    EXPECT_EQ(block.getLength(), 1u);
+    block.setCSSText(XPString("opacity:0.5; fill:bogus"));
+    EXPECT_EQ(block.getLength(), 0u);
+    EXPECT_EQ(parent.styleTexts.back(), "opacity:0.5; fill:bogus");
+
+    // Empty text does parse. It clears a filled block too, and the parent is told of it.
+    block.setCSSText(XPString("fill:red"));
+    EXPECT_EQ(block.getLength(), 1u);
+    block.setCSSText(XPString::emptyNonNullXPString());
+    EXPECT_EQ(block.getLength(), 0u);
+    EXPECT_TRUE(parent.styleTexts.back().empty());
+    // One entry for each of the six calls in this test.
+    EXPECT_EQ(parent.styleTexts.size(), 6u);
     // Setting the whole text goes through setStyleAttribute alone; no property is recomputed one
     // by one.
     EXPECT_TRUE(parent.recomputed.empty());
